The print preview of the commission lines carries only the title 员工提成数据表. The lines it prints may cover today for everybody, or a chosen date range narrowed to one staff member, and nothing in the title tells these apart. A printed sheet with totals is hard to use later if nobody can say which period or whose commission it covers.

Please have the printout also state the start and end of the range that is listed and the staff member it is narrowed to, saying so plainly when it covers everybody or only the lines that name nobody.

`ToolButton65Click` hands `showPrintPreview` a list with one fixed string, 员工提成数据表. That string is the same whatever the grid holds. The grid's content does vary, because `reopen` binds `st`, `et` and the optional staff member before every `open()`, so two printouts with quite different scopes carry the same heading. `showPrintPreview` already takes a `QStringList` of title lines, and the commission summary dialog already prints its range as a title line. Only the text for this page is missing.

The main question is where the title gets the scope from. `reopen` receives it as arguments and keeps nothing in the page. I could store the range and the name as page members, but that means new state in the class declaration and a second copy of facts the query already holds. `StoreQuery` has a `parameter` accessor, so I can read back the values that `reopen` bound. The title is then built from the same values the statement ran with. It also works the same way for the entry path and the dialog path, since both go through `reopen`.

The staff member needs care. `BindReportName` sets `:empy` to the name and `:all_empy` to a flag that means everybody. Everybody is deliberately a flag, so that no name can stand for it, and an empty name has its own meaning: the lines that name nobody. If I looked only at `empy`, those two cases could be confused. `staffText` therefore checks `all_empy` first and gives 全部 when it is set. Otherwise it reads the name, and gives 未填姓名 when the name is empty. I read the flag with `toBool()`, which handles a bool or an integer 0 or 1 alike.

Take an entry on 2024-05-01, where the range runs from 2024-05-01 00:00:00 to 2024-05-01 23:59:59 and the employee is `nullopt`. Today the preview gets the single line 员工提成数据表. With the new code it gets that line, then 日期：2024-05-01 00:00:00 至 2024-05-01 23:59:59, then 姓名：全部. If the operator instead queries 2024-04-01 08:00:00 to 2024-04-30 20:00:00 for a staff member named 甲, today's title is again the same single line. The new lines read 日期：2024-04-01 08:00:00 至 2024-04-30 20:00:00 and 姓名：甲.

I keep both times in full instead of shortening whole days to a bare date. The range can begin and end at any time of day, and a sheet that showed only dates would hide that a morning was left out. The texts are already in the form `yyyy-MM-dd HH:mm:ss`, so they need no conversion. The labels 日期 and 姓名 are plain words that fit the date and the staff name.

One edge case is a failed reload. `open()` throws on a store error and leaves the query closed, but by then the new parameters have been set. A title built from them would claim a scope for lines that were never read. `printTitleLines` therefore checks `isOpen()` and returns just the table's name for a closed query, which is what the preview gets today. A range that is read successfully but has no lines still shows its scope, which is useful: an empty sheet for a named period says something.

The heading itself stays first and unchanged, and the preview still opens with the page as its parent. The export button writes a spreadsheet through a separate call that takes no title lines, so I leave it alone. The comment in `reopen` should mention that the bound values are read back for the printout, because renaming a parameter there would now also affect the titles. The comment on the single title string and the overview at the top need to match the new behaviour too.

A test should open the query in each of the three staff cases (everybody, a given name, the empty name) and check the title lines that reach the preview, including both ends of the range. The everybody and empty-name cases matter most, since they are the easiest to mix up. A further check with the query closed should find only 员工提成数据表. It should also be checked by eye that three title lines sit well above the table on the page, though the list parameter suggests the preview probably handles several lines already.

@@ -3,7 +3,8 @@
  * commission and amount totals. Entering the page shows today's lines for every staff member. The
  * query dialog supplies a date range and an optional staff member. Both paths go through reopen,
  * which closes the query, binds st, et and empy, and opens it again. The other toolbar buttons
- * open a summary dialog, export the grid to a file and show a print preview.
+ * open a summary dialog, export the grid to a file and show a print preview, whose title lines
+ * name the range and the staff member that the listed lines cover.
  */
 #include "TPageCommission.h"
 
@@ -27,6 +28,32 @@
     auto* b = Named(new QToolButton, name);
     b->setText(caption);
     return b;
+}
+
+// Whose lines the open query lists, as the printout words it.
+QString staffText(const StoreQuery& lines) {
+    // BindReportName binds "everybody" as a flag beside the name, so the flag is asked first: an
+    // empty name alone means the lines that name nobody.
+    if (lines.parameter(QStringLiteral("all_empy")).toBool()) {
+        return QStringLiteral("全部");
+    }
+    const QString name = lines.parameter(QStringLiteral("empy")).toString();
+    return name.isEmpty() ? QStringLiteral("未填姓名") : name;
+}
+
+// The printout's title lines: the table's name, then the range and the staff member that the
+// query was opened with. A closed query (its last open failed) lists nothing, so only the name
+// of the table is given.
+QStringList printTitleLines(const StoreQuery& lines) {
+    QStringList titles{QStringLiteral("员工提成数据表")};
+    if (!lines.isOpen()) {
+        return titles;
+    }
+    const QString start = lines.parameter(QStringLiteral("st")).toString();
+    const QString end = lines.parameter(QStringLiteral("et")).toString();
+    titles.append(QStringLiteral("日期：%1 至 %2").arg(start, end));
+    titles.append(QStringLiteral("姓名：%1").arg(staffText(lines)));
+    return titles;
 }
 
 } // namespace
@@ -99,7 +126,7 @@
     lines->setParameter(QStringLiteral("st"), range.start);
     lines->setParameter(QStringLiteral("et"), range.end);
     // The optional staff member goes to BindReportName for the empy parameter; a nullopt lists
-    // every staff member.
+    // every staff member. printTitleLines reads the bound values back by these names.
     Tdmm::BindReportName(*lines, QStringLiteral("empy"), employee);
     lines->open();
 }
@@ -119,6 +146,7 @@
 }
 
 void TPageCommission::ToolButton65Click() {
-    // The single title string is passed to the grid's print preview.
-    DBGridEh7->showPrintPreview({QStringLiteral("员工提成数据表")}, this);
+    // The titles come from the query's own parameters, so they always match the rows shown.
+    const StoreQuery* lines = m_main.dmm->aqyTiChangDetail;
+    DBGridEh7->showPrintPreview(printTitleLines(*lines), this);
 }
